The default flight test passes just as well if the floating-point traps never fire, so a broken trap would go unnoticed. Check that an invalid operation, a division by zero and an overflow each stop the program and are named, skipping where the processor cannot trap.

The flight test ends by expecting that `event_time("liftoff")` and `event_time("cutoff")` have values. Both expectations describe the flight, and neither depends on whether `TrappedFloatingPoint` really enabled anything. If the traps were silently off, a NaN that did not disturb those events would go through and the test would still pass. The guard needs its own check that it stops a program.

A trap ends the process, so the natural form is a death test: `EXPECT_EXIT` runs the faulty operation in a child process and checks both its exit code and the text it writes to stderr. Reading back the enabled exceptions with `fegetexcept` alone would be cheaper, but it would say nothing about the signal handler or the name it prints. I still need that reading for one purpose. Some processors have no floating-point traps to enable, and there the new test has to skip instead of failing. A small `armed()` member on the guard answers this. I leave the flight test's own result alone on such machines, because its expectations about the flight are still worth running.

The operands have to be `volatile`, otherwise the compiler may fold the arithmetic and no instruction is left to trap. Take `zero` at 0.0. Untrapped, `1.0 / zero` quietly gives infinity and `0.0 / zero` gives a NaN. With `huge` at 1e308, `huge * 10.0` gives infinity. Under the guard, each of the three should instead end the child with `EXIT_FAILURE`, after a message such as "floating-point trap: division by zero". The assignments happen only in the child, so `zero` is still 0.0 in the parent for the next case.

The test should pin down the three names separately, since a handler that confused them would send the reader looking for the wrong fault. I give the suite a name ending in `DeathTest` because GoogleTest runs such suites first, before the flight can start any threads that would make forking risky.

@@ -58,6 +58,9 @@
     TrappedFloatingPoint(const TrappedFloatingPoint&) = delete;
     TrappedFloatingPoint& operator=(const TrappedFloatingPoint&) = delete;
 
+    // Whether the traps are enabled: some processors have none, and there nothing would stop.
+    bool armed() const { return (fegetexcept() & kTrapped) == kTrapped; }
+
 private:
     struct sigaction previous_ {};
 };
@@ -79,6 +82,23 @@
     EXPECT_TRUE(flight.event_time("cutoff").has_value());
 }
 
+// The flight above proves something only if a trap does stop the program and names its cause.
+TEST(FloatingPointTrapsDeathTest, EachTrappedOperationStopsTheProgramAndIsNamed) {
+    {
+        const TrappedFloatingPoint traps;
+        if (!traps.armed()) GTEST_SKIP() << "this processor does not trap floating-point exceptions";
+    }
+    volatile double zero = 0.0;  // volatile: computed when the test runs, not by the compiler
+    volatile double huge = 1e308;
+    const testing::ExitedWithCode stopped(EXIT_FAILURE);
+    EXPECT_EXIT({ const TrappedFloatingPoint traps; zero = 0.0 / zero; }, stopped,
+                "floating-point trap: invalid operation");
+    EXPECT_EXIT({ const TrappedFloatingPoint traps; zero = 1.0 / zero; }, stopped,
+                "floating-point trap: division by zero");
+    EXPECT_EXIT({ const TrappedFloatingPoint traps; huge = huge * 10.0; }, stopped,
+                "floating-point trap: overflow");
+}
+
 }  // namespace
 
 #else
